When the sum in date_add_days leaves the calendar's range, out is marked invalid but keeps its earlier exponent and digits. An invalid value's exponent can carry an error code, so the leftover can pass for one. The result should be a clean BCD_INVALID, still with ERR_NONE.

date_add_days handles a target outside DATE_FIRST_DAY..DATE_LAST_DAY by passing -1 to date_from_day_number. That function's range guard sets out.kind to KIND_INVALID and returns, so exponent, hi and lo keep whatever out held before. This matters because the exponent of an invalid BcdReal may carry an ErrorCode. A leftover exponent therefore looks like an error that nobody raised.

Take 12.319999 month first, which is day 3074610, plus 1 day. The target is 3074611, so today -1 is passed on and only the kind changes. If out aliases x, it keeps exponent 1, which reads as ERR_INEXACT. If out is a separate variable that last held a number with exponent 4, the invalid result reads as ERR_DIV_ZERO. With the new code both cases give BCD_INVALID, with exponent 0 and zero digits, and the status is still ERR_NONE.

I could clear the fields in date_from_day_number's guard instead, but its documented contract is that only out's kind changes for a day number outside the range, and callers may rely on that. So date_add_days tests the target itself and assigns BCD_INVALID, which also makes the -1 sentinel unnecessary. Both functions then need the same range test, so I put it in a small helper, day_in_calendar. It takes a 64-bit argument because the sum has to be tested before it is narrowed to int32. The int32 argument of date_from_day_number widens without loss, and the accepted range stays the same there.

Aliasing is safe, because x has already been converted to n when out is written. An x that is not a date still returns ERR_INVALID_INPUT before out is touched. A test should start with an out that has a nonzero exponent and nonzero digits, step past each end of the calendar, and compare all four fields with BCD_INVALID. It should also cover the aliased call and an extreme day count. Any existing check that compares the raw fields of an out-of-range sum still has to be looked at, since those fields now change.

@@ -6,10 +6,13 @@
 
 int year_length(unsigned year) { return date_is_leap(year) ? 366 : 365; }
 
+// Takes 64 bits so that a sum can be tested before it is narrowed.
+bool day_in_calendar(std::int64_t n) { return n >= DATE_FIRST_DAY && n <= DATE_LAST_DAY; }
+
 }  // namespace
 
 void date_from_day_number(std::int32_t n, BcdReal& out, bool day_first) {
-    if (n < DATE_FIRST_DAY || n > DATE_LAST_DAY) {
+    if (!day_in_calendar(n)) {
         out.kind = KIND_INVALID;
         return;
     }
@@ -76,7 +79,12 @@
     // Callers keep |days| far below the int32 range; widen so that even an
     // extreme count lands outside the calendar instead of wrapping into it.
     const std::int64_t target = static_cast<std::int64_t>(n) + days;
-    date_from_day_number(target < DATE_FIRST_DAY || target > DATE_LAST_DAY ? -1 : static_cast<std::int32_t>(target),
-                         out, day_first);
+    if (!day_in_calendar(target)) {
+        // The exponent of an invalid value may be read as an error code, so
+        // keep nothing of out's earlier value (x itself when they alias).
+        out = BCD_INVALID;
+        return ERR_NONE;
+    }
+    date_from_day_number(static_cast<std::int32_t>(target), out, day_first);
     return ERR_NONE;
 }
